The diff document fuzzer promises that a finished document saves and loads unchanged, but it only compares line count, line text and line type. A lost title, a lost first or last highlight mark, or a loader that accepts a damaged file would go unnoticed. Make the round trip cover the title, the marks and the text block, with a title supplied from the input when the document has none. Check the marks of plain and full-context diffs as well. Saved copies that are cut short, too long or hold a dangling record must be refused, leaving an empty, reusable document.

The comment at the top of this fuzz target says that the finished document "saves and loads unchanged". `CheckSaved` is where that promise is tested, and it tests less than the comment claims. It takes the saved bytes, loads them into a second `CSimpleLineBozo`, and then compares `NumLines`, the length-prefixed text of each line, and `LineType`. The title, the highlight marks and the size of the text block are never looked at.

The marks are the most likely casualty, because they share a 32-bit word with the offset and the type. Take a line at offset 0 with type 5 that is both the first and the last highlighted line. Its `mWord` is 0x1D. If a loader dropped the two mark bits, the word would come back as 0x05. `LineType` is 5 in both cases and the text is the same, so the present loop passes. Comparing `mWord` itself sees 0x1D against 0x05 and aborts.

So I keep the existing comparisons and add the whole record word to the loop, and I put `UsedText` and `Title` next to the line count. Comparing the word also covers the offset. That matters because two equal strings at different offsets would satisfy the `memcmp` although the record had changed. I prefer this to separate comparisons of `FirstHilit` and `LastHilit`, since one comparison covers every field the record holds.

After that, the loaded document is saved again and its bytes must equal the first set. `again` is a plain `CSimpleLineBozo`, so saving it should add nothing of its own. This catches differences in parts of the text block that no line points at, which a loop over lines can never reach. It does not replace the field comparisons. If the writer itself left the marks out, both sets of bytes would agree, and only the comparison with the original document in memory would show the loss.

The title needs some input to be worth comparing. Nothing in the lines around the `CheckSaved` call sets one, and the document probably keeps the empty title it starts with, so two empty strings would be compared on each run. Just before the saved form is checked, I therefore give an untitled document the first line of the input, cut to 255 bytes. A title the document already has stays as it is. Passing the line through `c_str` ends it at the first NUL, which suits the saved form because a title may hold none. The cut also keeps a long input well below the title limit, so an oversized title cannot throw and look like a finding.

The round trip only shows that the marks survive, not that they were right to begin with. For that I add `CheckMarks`, which finds the first and last lines for which `IsHilit` is true and requires the first mark on exactly the one and the last mark on exactly the other. With no highlighted line, both positions equal the line count, so no line may carry a mark. With a single highlighted line, that line must carry both. I call it only in the branch for plain and full-context diffs, because the contract of `CDiffBozo::Finish` states the marking there. The resource document has a `Finish` of its own, and whether it marks in the same way still has to be checked. Its marks are still compared across the round trip.

The other gap is the refusing side. Saved documents live in a temporary folder and may be cut short, so the loader is supposed to accept a file only when its sizes add up exactly and each record points at a string inside the text. This target produces a varied stream of valid saved documents and never hands the loader a bad one. Fuzzing the loader with raw bytes would be another way, but random bytes rarely get past the size checks. Starting from a valid document and breaking one thing reaches the later checks directly.

I use four damaged copies. The first lacks its final byte. The second is cut at a place chosen by the last byte of the input, always keeping at least one byte and always dropping at least one. The third has one byte too many. The fourth has one record whose offset is set to `UsedText`, which is the first position outside the text, so the bound is tested right at its edge. Its sizes still add up, so only the check of the records can refuse it.

For a concrete case, take an input of the single byte 0x00. The text is empty, and the document probably shows no lines and has no title, so its saved form is 12 zero bytes. Today `CheckSaved` compares a count of 0 with 0 and never enters its loop. With the new checks, copies of 11 bytes, 1 byte and 13 bytes must each be refused, and the dangling record is skipped because there is no record to bend. For an input whose first line is "1d0", an untitled document gets a three-byte title, so its records begin at byte 15: four bytes of title length, three of title and eight of counts.

`CheckRefused` loads the whole form first, so that the refusal happens on a document with contents. It then expects a `CBozoError` with `kBozoDamagedErr`. Any other `CBozoError` code counts as a failure, and an exception of another type escapes to the fuzzer. Afterwards the document must have no lines, no used text and an empty title, because a half-decoded document that a window could still show is the worst outcome. Finally the whole form is loaded once more and saved again, which shows that a refusal leaves nothing behind that spoils later use.

The damaged copies are separate vectors of exactly the damaged length rather than the original buffer with a smaller size. If the loader read past a short copy, a sanitizer build would then report it, whereas the bytes behind a shortened view would still be valid memory. The cost is a handful of extra loads and saves per input, each linear in the size of the document, which I find acceptable for a target that already builds, saves and reloads a document each time.

The meaning of the first input byte does not change, so existing corpus inputs keep selecting the same kind of document and the same tab width. The last byte gains a second role as the choice of cut and of bent record, but it is still fed to the document as text as before. The limits on changed lines and on a diff without hunks stay where they are. The opening comment has to grow with the checks, and I include the headers for the error type and the line record directly, since the target now uses both by name.

@@ -2,9 +2,13 @@
 // (with the whole file as context when the first byte says so, the text itself
 // serving as the context file) or the resource diff. The instructions' counts
 // never run past what arrives, every changed line shown is one that arrived,
-// the context shows no line twice, and the finished document saves and loads
-// unchanged.
+// the context shows no line twice, the marks of a plain diff stand on its first
+// and last highlighted lines, and the finished document saves and loads
+// unchanged (title, records and text). Damaged copies of the saved form are
+// refused and leave an empty document that can load again.
+#include "documents/BozoFile.h"
 #include "documents/DiffBozo.h"
+#include "documents/LineInfo.h"
 #include "macformats/RBLDiffBozo.h"
 
 #include <unistd.h>
@@ -30,6 +34,24 @@
         at = end + 1;
     }
     return out;
+}
+
+// The first mark stands on the first highlighted line only, the last mark on
+// the last one only; without highlighted lines there are no marks.
+void CheckMarks(CSimpleLineBozo const& doc)
+{
+    unsigned long const n = doc.NumLines();
+    unsigned long first = n, last = n;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (!doc.IsHilit(i))
+            continue;
+        if (first == n)
+            first = i;
+        last = i;
+    }
+    for (unsigned long i = 0; i < n; ++i)
+        if (doc.LineInfo(i)->FirstHilit() != (i == first) || doc.LineInfo(i)->LastHilit() != (i == last))
+            std::abort();
 }
 
 // Lines of a file as the context reader counts them (every CR and LF ends one).
@@ -48,17 +70,62 @@
     return n + (open ? 1 : 0);
 }
 
-void CheckSaved(CSimpleLineBozo& doc)
+// A document holding `whole` refuses `damaged`, is empty then, and takes
+// `whole` again.
+void CheckRefused(std::vector<uint8_t> const& whole, std::vector<uint8_t> const& damaged)
+{
+    CSimpleLineBozo doc(0, nullptr);
+    doc.LoadFromBytes(whole.data(), whole.size());
+    bool refused = false;
+    try {
+        doc.LoadFromBytes(damaged.data(), damaged.size());
+    } catch (CBozoError const& err) {
+        refused = err.Code() == kBozoDamagedErr;
+    }
+    if (!refused)
+        std::abort();
+    if (doc.NumLines() != 0 || doc.UsedText() != 0 || !doc.Title().Empty())
+        std::abort();
+    doc.LoadFromBytes(whole.data(), whole.size());
+    if (doc.SavedBytes() != whole)
+        std::abort();
+}
+
+// `pick` chooses where a copy is cut and which record is damaged.
+void CheckSaved(CSimpleLineBozo& doc, size_t pick)
 {
     std::vector<uint8_t> const bytes = doc.SavedBytes();
     CSimpleLineBozo again(0, nullptr);
     again.LoadFromBytes(bytes.data(), bytes.size()); // throws (and the fuzzer reports it) if refused
-    if (again.NumLines() != doc.NumLines())
+    if (again.NumLines() != doc.NumLines() || again.UsedText() != doc.UsedText() || !(again.Title() == doc.Title()))
         std::abort();
     for (unsigned long i = 0; i < doc.NumLines(); ++i)
         if (std::memcmp(again.LineText(i), doc.LineText(i), size_t(doc.LineText(i)[0]) + 1) != 0 ||
-            again.LineType(i) != doc.LineType(i))
-            std::abort();
+            again.LineType(i) != doc.LineType(i) || again.LineInfo(i)->mWord != doc.LineInfo(i)->mWord)
+            std::abort();
+    if (again.SavedBytes() != bytes)
+        std::abort();
+
+    // Cut short by one byte, cut anywhere, and one byte too long.
+    std::vector<uint8_t> damaged(bytes.begin(), bytes.end() - 1);
+    CheckRefused(bytes, damaged);
+    damaged.assign(bytes.data(), bytes.data() + 1 + pick % (bytes.size() - 1));
+    CheckRefused(bytes, damaged);
+    damaged = bytes;
+    damaged.push_back(0);
+    CheckRefused(bytes, damaged);
+    if (doc.NumLines() != 0) {
+        // A record that points just past the text; the records follow the
+        // title (with its length) and the two counts.
+        damaged = bytes;
+        size_t const records = 4 + size_t(doc.Title().Length()) + 8;
+        uint8_t* const at = damaged.data() + records + pick % doc.NumLines() * SInfoLine::kFileSize;
+        SInfoLine record;
+        record.Read(at);
+        record.SetOffset(doc.UsedText());
+        record.Write(at);
+        CheckRefused(bytes, damaged);
+    }
 }
 
 } // namespace
@@ -112,6 +179,7 @@
         unlink(contextPath.c_str());
 
     if (!resources) {
+        CheckMarks(*doc);
         unsigned long changed = 0, plain = 0;
         for (unsigned long i = 0; i < doc->NumLines(); ++i) {
             unsigned short const t = doc->LineType(i);
@@ -125,6 +193,9 @@
         if (fullContext && doc->Instructions() == 0 && doc->NumLines() != 0)
             std::abort(); // a diff without hunks has nothing to show
     }
-    CheckSaved(*doc);
+    // An untitled document gets the first line, so that a title is saved too.
+    if (doc->Title().Empty())
+        doc->SetTitle(CString(lines.front().substr(0, 255).c_str()));
+    CheckSaved(*doc, data[size - 1]);
     return 0;
 }
